A harmonics record whose list ends early is applied in part. If key 1 announces more entries than the record's keys or values supply, the engine still gets a fresh set of levels built from whatever entries were readable, with the rest back at their starting values. The levels set by an earlier good record are lost, and the engine is reset for it. A room mode without its value is already ignored. A harmonic list that is cut short should likewise leave the harmonics and the engine as they were. Complete lists must keep working as they do today.

The key 1 branch of `applyParameter` takes a count and then reads that many pairs, an index from the key part and a level from the value part. The problem is what happens when the pairs run out before the count does. The `for` loop stops when `nextKey` returns false, and the `break` after a failed `nextValue` leaves only that inner loop. In both cases control falls through to `effect_engine_enable`, `effect_engine_set_harmonics` and `effect_engine_reset`, exactly as it does after a complete list.

That matters because `levels` does not start from what the engine currently has. It starts with harmonic 0 at 1.0 and the rest at 0, so a partial read is not a partial update of the old levels. It replaces them with a mixture of the entries that were read and defaults for the entries that were missing. The listener then hears a colouring that no record describes, and the engine is reset on top of that.

A concrete case makes this clear. Take a record with keys 1, 1, 2, 3 and values 3, 40, 20. The count is 3, harmonic 1 gets 0.4, harmonic 2 gets 0.2, and harmonic 3 has an index but no level. The present code sends 1.0, 0.4, 0.2 and seven zeros to the engine. The extreme case is a record with the single key 1 and the single value 3: no pair can be read at all, yet the present code wipes the earlier harmonics down to harmonic 0 alone.

The key 0 branch shows what the walk ought to do. If its value is missing, it breaks out before it calls `setRoomMode`, so an incomplete command has no effect. Key 1 follows the same rule for its count, but not for the pairs behind the count. I want the rule to hold for the whole command: either the list is complete and gets applied, or the engine is left alone.

The simplest way to get there is to separate reading from applying. I move the loop into a helper in the anonymous namespace, `readHarmonicLevels`, which returns the levels in a `std::optional` and returns `std::nullopt` as soon as a key or a value is missing. The caller touches the engine only when it holds a full set. A flag set inside the existing loop would also work, but it would have to cover two different exits, the loop condition and the inner `break`, and it is easy to miss one of them. With the helper, both failures go through a single test.

I considered keeping the readable entries and merging them over the current levels. That would need the current levels to be stored somewhere, and key 1 is defined as a full replacement that begins from the defaults. A merge would also still apply half of a request. Rejecting the list is easier to explain, and it matches the handling of a missing room mode.

When the helper fails, the outer loop should end. If the keys ran out, the next `nextKey` would end it anyway. If the values ran out, every remaining command would fail on its own `nextValue`, because both known keys need a value. There is a further reason to stop: after a failed list, the leftover keys are probably harmonic indices, and treating them as commands makes no sense. A `break` is therefore correct and loses nothing.

Commands earlier in the same record keep their effect. If a record holds a valid room mode followed by a truncated harmonic list, the room mode has already been applied when the list is read, and I do not try to undo it. The result of `applyParameter` also stays 0, since its contract in the base class uses -1 for a missing record or missing data, and 0 covers records that are accepted or ignored. The base class keeps a copy of each record in its history for the next `open`, so a truncated one may be replayed later, and it will then be ignored in the same way.

Some inputs look odd but are complete, and they have to behave as before. A count of 0 or below reads no pairs, so the helper succeeds and delivers harmonic 0 at 1.0 with the rest at 0. An index outside 0 to 9 still consumes its level and is then dropped. A repeated index keeps its last level. For the complete version of the earlier record, with values 3, 40, 20, 10, both the old and the new lines give 1.0, 0.4, 0.2, 0.1 and six zeros.

The helper uses its own `index` variable instead of reusing the outer `key`, which makes it plain that these keys are not commands. The explanation of why the shared reader must consume them moves along with the loop. The comment at the top of the file should mention the new rule, and a short comment above the walk should state it for both commands. The only new include is `<optional>`.

A test should first apply a complete list and then a truncated one, once with the values too short and once with the keys too short. In each case the output should match that of an effect that received only the first record. It should also check that a truncated list behind a valid room mode leaves the mode in force, and that a count of 0 still returns the levels to their defaults. Those cases pin down both the rejection and the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns parameter records into calls on the audio engine. `applyParameter` walks the keys, passes
  * room modes to `setRoomMode` and sets harmonic levels itself, resetting the engine after either.
+ * A harmonic list is read to its end before the engine is touched, so one that is cut short changes
+ * nothing.
  * `configure` switches the reverb on with dry 1.0 and wet 0.0, so no reverb is mixed in until a
  * mode is set.
  */
@@ -10,6 +12,7 @@
 #include "engine/effects/dsp/HarmonicShaper.h"
 
 #include <array>
+#include <optional>
 
 namespace PlimoPlayer {
 
@@ -36,6 +39,25 @@
 
 void override(float& field, float value) {
     if (value > 0.0f) field = value;
+}
+
+using HarmonicLevels = std::array<float, HarmonicShaper::kHarmonics>;
+
+// Reads `count` pairs of harmonic index (from the keys) and level in hundredths (from the values).
+// Empty when the record ends before the last pair. A count of 0 or below reads no pairs and gives
+// the starting levels.
+std::optional<HarmonicLevels> readHarmonicLevels(EffectParamReader& reader, int32_t count) {
+    // Harmonic 0 starts at 1.0 and the rest at 0, whatever an earlier record set.
+    HarmonicLevels levels{1.0f};
+    for (int32_t left = count; left > 0; --left) {
+        int32_t index = 0;
+        int32_t level = 0;
+        // The shared reader consumes the index keys here, so an index of 0 or 1 is not taken for a
+        // command by the caller's loop.
+        if (!reader.nextKey(&index) || !reader.nextValue(&level)) return std::nullopt;
+        if (index >= 0 && index < HarmonicShaper::kHarmonics) levels[index] = level / 100.0f;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
     EffectParamReader reader(*record);
     int32_t key = 0;
     int32_t value = 0;
+    // A command that the record cuts short has no effect and ends the walk; the commands before it
+    // stay applied.
     while (reader.nextKey(&key)) {
         if (key == 0) {
             if (!reader.nextValue(&value)) break;
@@ -79,17 +103,12 @@
             effect_engine_reset(engine());
         } else if (key == 1) {
             if (!reader.nextValue(&value)) break;
-            // Harmonic 0 starts at 1.0 and the rest at 0, whatever an earlier record set.
-            std::array<float, HarmonicShaper::kHarmonics> levels{1.0f};
-            // The shared reader consumes the index keys here, so an index of 0 or 1 is not taken
-            // for a command by the outer loop.
-            for (int32_t left = value; left > 0 && reader.nextKey(&key); --left) {
-                int32_t level = 0;
-                if (!reader.nextValue(&level)) break;
-                if (key >= 0 && key < HarmonicShaper::kHarmonics) levels[key] = level / 100.0f;
-            }
+            const std::optional<HarmonicLevels> levels = readHarmonicLevels(reader, value);
+            // Applying the pairs read so far would replace the earlier levels with a set that no
+            // record asked for.
+            if (!levels) break;
             effect_engine_enable(kEngineHarmonicsB, 1, engine());
-            effect_engine_set_harmonics(levels.data(), engine());
+            effect_engine_set_harmonics(levels->data(), engine());
             effect_engine_reset(engine());
         }
     }
